When someone passes a BMP, TGA, HDR, PFM or PPM file, or a bare DIB, to the image loader, the reason they get back is only "not a PNG, JPEG or DDS image". That is the same text as for random bytes, so the user cannot tell a wrong file type from a ruined file. When the bytes carry the signature of one of these known but unsupported types, the reason should also name the type, and still contain today's sentence. Bytes without such a signature, result codes, decoding order and reasons given by the decoders must stay as they are.

The loader walks `kDecoders`, a table of nine file types. Only DDS, JPEG and PNG have a decode function. The other six types, BMP, PPM, PFM, HDR, TGA and DIB, carry a null pointer, and the comment above the table says that they simply fail. When the walk ends without success, `TryDecoders` clears the image, calls `Tell` with the fixed text "not a PNG, JPEG or DDS image" and returns `D3DXERR_INVALIDDATA`.

That fixed text is true but not very useful. The table already lists the file types that a user is likely to try by mistake, yet the loader never checks whether the bytes are one of them. A sound BMP exported from a paint program and a block of random bytes therefore produce the same reason. The user who reads it may well look for damage in a file that only needs to be converted.

The information needed is cheap to get, because the six types are mostly recognisable from a few fixed bytes. I want each entry without a decoder to carry a short name and a function that recognises its signature. The closing message can then consult the same table that already defines which types exist. Keeping both in `DecoderEntry` means that someone who later adds a decoder for one of these types sees its name and signature on the same row.

The alternative that the code suggests is to give the null entries real functions of the `Decoder` type that fail and explain themselves through `why`. I decide against it because the first reason told wins. The BMP and PPM rows come before DDS, so a false match there would speak before the real decoders have had their turn. It could then stay in `why` even when a later decoder succeeds, and a non-empty reason on success is meant to signal a damaged file. Looking at signatures only after the whole walk has failed avoids both problems.

The new text is built by `RefusalText`. It goes through the table in order and returns the first recognised type as "unsupported type BMP: not a PNG, JPEG or DDS image", with the name taken from the row. If nothing matches, it returns the present sentence unchanged. Because the sentence remains the tail of the longer text, code that searches for it still finds it. Only code that compares the entire reason for one of the six types would notice the difference.

The result still goes through `Tell`, which writes only into an empty string. If a real decoder has already recognised its own format and explained what was wrong, that explanation stays and the closing text is dropped, exactly as today. When the caller passes a null `why`, `Tell` ignores the text as before. The work done for nothing in that case is a few byte comparisons and one short string on a path that has already failed.

BMP needs more care than its two letters, since any text that starts with "BM" would match them. I also require a bitmap header behind the 14-byte file header: a known header size and a plane count of 1. The same check at offset zero recognises a DIB, which is the same data without the file header. The 12-byte header stores 16-bit dimensions, so its plane count sits at offset 8, while the larger headers have it at offset 12. `IsBitmapHeader` handles both positions and demands 14 bytes before it reads anything.

PPM and PFM have two-character signatures as well: "P3" or "P6" for the first, "PF" or "Pf" for the second. Both formats put whitespace after these characters, so `HasTextMagic` requires it, which keeps ordinary text such as "P65" from being called a PPM. I compare against the four whitespace characters directly, because `std::isspace` depends on the character locale. HDR files start with "#?RADIANCE" or "#?RGBE", and both are long enough to stand alone.

TGA has no signature at its start. Newer files end with an 18-byte string, "TRUEVISION-XFILE." and a terminating zero, and that is what I check. A TGA without this footer keeps the general sentence. Guessing from its header fields would sometimes name a type for plain noise, and a wrong name is worse than no name.

As an example, take a 58-byte BMP holding one 24-bit pixel. It starts with "BM", has 40 as the little-endian value at offset 14, and has the plane count 1 at offset 26. The three decoders should leave `why` alone, since these bytes are not their formats. Today the caller gets `D3DXERR_INVALIDDATA` and "not a PNG, JPEG or DDS image". With the new code the caller gets the same `HRESULT` and "unsupported type BMP: not a PNG, JPEG or DDS image".

For contrast, take the seven bytes "BM noise" would begin with, "BM nois". `IsBmp` sees a length that is not greater than 14 and returns false. None of the other recognisers match either: the data is too short for the TGA footer and for a bitmap header, and it starts with neither "P" nor "#?". The reason is therefore the same sentence before and after. Every recogniser checks the length before it reads, which matters because the fuzz target passes buffers of arbitrary size.

Nothing else about the call changes. The walk over the table keeps its order, rows without a decoder are still skipped by the existing null test, and the image is still cleared before the closing text is told. The three rows with decoders leave the two new members at their null defaults, so `RefusalText` passes over them. The texture loader hands its `why` straight to `LoadImageFromMemory`, so it receives the more precise text without any change of its own. The comments that speak of a generic closing message and of types that simply fail have to be brought up to date.

A test should pin down one minimal buffer for each of the six types, checking both the `D3DXERR_INVALIDDATA` result and the full reason. It should also cover near misses that must keep the old sentence: "BM" followed by text, "P65", and a bitmap header with a plane count of 2. Buffers cut one byte short of each signature would guard the bounds. Finally, a truncated PNG should still report the decoder's own reason, which shows that the closing text does not displace it.

@@ -3,11 +3,13 @@
  * cleared image. LoadImageFromMemory checks its arguments and holds the numeric locale at "C"
  * while decoding. It then gives every level a whole-image source rectangle and copies the top
  * level's description into the info block. The first reason told wins, so a decoder that
- * recognised its format and explained a failure is not overwritten by the closing generic message.
+ * recognised its format and explained a failure is not overwritten by the closing message, which
+ * names the file type when the bytes carry the signature of a listed type that has no decoder.
  */
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "utilities/format_table.h"
 #include "utilities/image_decoders.h"
@@ -17,19 +19,89 @@
 namespace {
 
 using Decoder = HRESULT (*)(DecodedImage&, const BYTE*, UINT, bool, std::string*);
+using Recogniser = bool (*)(const BYTE*, UINT);
+
+bool StartsWith(const BYTE* bytes, UINT length, std::string_view signature) {
+    return length >= signature.size() && std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
+
+// The signature followed by whitespace, as the text headers of PPM and PFM have it.
+bool HasTextMagic(const BYTE* bytes, UINT length, std::string_view signature) {
+    if (length <= signature.size() || !StartsWith(bytes, length, signature)) return false;
+    const BYTE next = bytes[signature.size()];
+    return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
+UINT ReadLittleEndian(const BYTE* bytes, UINT count) {
+    UINT value = 0;
+    for (UINT i = 0; i < count; ++i) value |= static_cast<UINT>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Whether the bytes start with a bitmap header: a known header size and a plane count of 1.
+bool IsBitmapHeader(const BYTE* bytes, UINT length) {
+    // The plane count ends at byte 14 at the latest.
+    if (length < 14) return false;
+    switch (ReadLittleEndian(bytes, 4)) {
+        case 12:  // 16-bit width and height, so the plane count comes earlier
+            return ReadLittleEndian(bytes + 8, 2) == 1;
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            return ReadLittleEndian(bytes + 12, 2) == 1;
+        default:
+            return false;
+    }
+}
+
+// "BM" alone is too common in text, so the bitmap header behind the file header must fit too.
+bool IsBmp(const BYTE* bytes, UINT length) {
+    constexpr UINT kFileHeaderBytes = 14;
+    return length > kFileHeaderBytes && StartsWith(bytes, length, "BM") &&
+           IsBitmapHeader(bytes + kFileHeaderBytes, length - kFileHeaderBytes);
+}
+
+bool IsPpm(const BYTE* bytes, UINT length) {
+    return HasTextMagic(bytes, length, "P3") || HasTextMagic(bytes, length, "P6");
+}
+
+bool IsPfm(const BYTE* bytes, UINT length) {
+    return HasTextMagic(bytes, length, "PF") || HasTextMagic(bytes, length, "Pf");
+}
+
+bool IsHdr(const BYTE* bytes, UINT length) {
+    return StartsWith(bytes, length, "#?RADIANCE") || StartsWith(bytes, length, "#?RGBE");
+}
+
+// TGA has no signature at its start; only files with the closing footer are recognised.
+bool IsTga(const BYTE* bytes, UINT length) {
+    constexpr char kFooter[] = "TRUEVISION-XFILE.";  // its terminating zero is part of the footer
+    return length >= sizeof kFooter && std::memcmp(bytes + length - sizeof kFooter, kFooter, sizeof kFooter) == 0;
+}
 
 // The file types in the order they are tried. Types the scene never loads have no decoder here and
-// simply fail, so that the order of the others holds.
+// fail, so that the order of the others holds; their name and signature serve the closing message.
 struct DecoderEntry {
     D3DXIMAGE_FILEFORMAT fileType;
     Decoder decode;
+    const char* name = nullptr;
+    Recogniser recognise = nullptr;
 };
-// The null entries for BMP and PPM come first, so the three real decoders run in the order DDS,
-// JPEG, PNG.
+// The entries for BMP and PPM, which have no decoder, come first, so the three real decoders run in
+// the order DDS, JPEG, PNG.
 constexpr DecoderEntry kDecoders[] = {
-    {D3DXIFF_BMP, nullptr},    {D3DXIFF_PPM, nullptr},   {D3DXIFF_DDS, DecodeDds},
-    {D3DXIFF_JPG, DecodeJpeg}, {D3DXIFF_PNG, DecodePng}, {D3DXIFF_PFM, nullptr},
-    {D3DXIFF_HDR, nullptr},    {D3DXIFF_TGA, nullptr},   {D3DXIFF_DIB, nullptr},
+    {D3DXIFF_BMP, nullptr, "BMP", IsBmp},
+    {D3DXIFF_PPM, nullptr, "PPM", IsPpm},
+    {D3DXIFF_DDS, DecodeDds},
+    {D3DXIFF_JPG, DecodeJpeg},
+    {D3DXIFF_PNG, DecodePng},
+    {D3DXIFF_PFM, nullptr, "PFM", IsPfm},
+    {D3DXIFF_HDR, nullptr, "HDR", IsHdr},
+    {D3DXIFF_TGA, nullptr, "TGA", IsTga},
+    {D3DXIFF_DIB, nullptr, "DIB", IsBitmapHeader},
 };
 
 // Sets LC_NUMERIC to "C" for its lifetime when it is not already, and puts the old one back.
@@ -83,6 +155,16 @@
             level.front = 0;
             level.back = level.depth;
         }
+}
+
+// The reason given when no decoder accepted the bytes, with the file type in front when they carry
+// the signature of a type that has no decoder.
+std::string RefusalText(const BYTE* bytes, UINT length) {
+    std::string text = "not a PNG, JPEG or DDS image";
+    for (const DecoderEntry& entry : kDecoders)
+        if (entry.recognise != nullptr && entry.recognise(bytes, length))
+            return std::string("unsupported type ") + entry.name + ": " + text;
+    return text;
 }
 
 HRESULT TryDecoders(DecodedImage& image, const BYTE* bytes, UINT length, bool wantPixels, std::string* why) {
@@ -104,7 +186,8 @@
         }
     }
     image.Clear();
-    Tell(why, "not a PNG, JPEG or DDS image");
+    // Signatures are looked at only now, so a chance match cannot speak before a real decoder.
+    Tell(why, RefusalText(bytes, length));
     return D3DXERR_INVALIDDATA;
 }
 
